The button window has no caption and no taskbar entry, so a user who cannot see it cannot get it back. Today it is created at exactly the position it is given, even if that lies on a monitor that is no longer connected. A change of monitors or taskbar, a drag or a resize can also leave it off screen or almost entirely behind the taskbar. When too little of the button is left in the usable screen area to grab, it should move to the nearest usable place. A button that merely hangs over an edge should stay put, and its size should not change.

Create hands its x and y straight to CreateWindowExW, and nothing there compares them with the monitors that exist at that moment. Windows accepts a position outside every monitor for a WS_POPUP window without complaint. The call succeeds, window_ is valid, and Create carries on as if all were well while the user sees nothing.

For an ordinary program window this would be a nuisance. Here it is worse, because the styles include WS_EX_TOOLWINDOW and no caption, so there is no taskbar button and no system menu to move it with. The position is probably remembered between runs, which I still have to check in the application. If it is, a laptop taken off its second monitor would start with an unreachable button every time.

The same state can arise later. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go through the default branch to the button procedure, and nothing on this side looks at the position again. FollowDrag places the window at the cursor minus the grab offset with no limit. A button grabbed by its corner can therefore be left with a few pixels showing, or pushed down behind the taskbar.

The taskbar matters because Create puts the window at HWND_BOTTOM, and burying it is meant to put it into the desktop. A button at the bottom of the z-order that lies behind the taskbar is as lost as one on a missing monitor. That is why I measure against each monitor's work area, rcWork, and not against the full monitor rectangle. The visible consequence is that a button dropped almost wholly onto the taskbar moves off it on release, and I think that is right for something that is going to be buried.

The next question is when to intervene. Always clamping the whole button into the work area would be simple, but it would override people who deliberately let it hang over an edge, and it would change positions that work today. So there is a threshold, kReachMargin, set to 24 pixels. If some work area shows at least 24 pixels of the button both horizontally and vertically, the button stays where it is. A button smaller than 24 pixels in one direction has to show its full length in that direction.

I choose 24 because a buried button is only a hollow frame, so a strip of it has to contain some border to be clickable. Any strip at a screen edge includes the button's opposite border, and 24 pixels should be more than that border's thickness at ordinary scaling. On very high scaling the number deserves a look, but even there part of the border stays visible.

MonitorFromRect alone is not enough for the test. It picks the monitor with the largest overlap, and that overlap may be mostly taskbar while a second monitor shows a perfectly usable piece. So PullIntoReach asks every monitor through EnumDisplayMonitors and stops at the first that shows enough. Only when none does is MonitorFromRect with MONITOR_DEFAULTTONEAREST used, to choose where the button goes.

The move itself is the shortest one that brings the whole button in. FitSpan works on one axis at a time: it limits the start to the high edge minus the length, then to the low edge. Taking the low edge last means that a button longer than the work area keeps its left or top edge on screen. If GetMonitorInfoW fails for the chosen monitor, the position is left alone.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is 0 to 1920 by 0 to 1040, and a 96 by 96 button. With x 2500 and y 300, Create at present makes a window from 2500 to 2596, entirely invisible. With the check no work area overlaps it, FitSpan gives min(2500, 1920 - 96), which is 1824, and y stays 300. With x -40 there are 56 pixels showing, so the button still appears at -40. With x -80 only 16 pixels show, and it appears at 0.

A drag on the same screen works alike. If the user lets go with the top at 1030, only 10 pixels lie above the taskbar, and today the button simply stays there. With the check it moves up to 944, which is 1040 minus 96.

I apply the check to a drag at its end and not inside FollowDrag. Correcting the position on every WM_MOUSEMOVE would pull the window from under the cursor and would get in the way when crossing between monitors. A drag lasts as long as the capture, so WM_CAPTURECHANGED is its natural end, and unlike WM_LBUTTONUP it also arrives when another window takes the capture away. SetCapture on a window that already has it can send the message too, with the same window in lParam, so that case is skipped. WS_THICKFRAME-style resizing has its own loop, and WM_EXITSIZEMOVE covers a border dragged until almost nothing is left on screen.

For changes of the screen, WM_DISPLAYCHANGE covers monitors and resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized. Both are needed, since the work area may be settled only after the display message. All these cases still return what CallButton returns, and they skip TrimWorkingSet, exactly as these messages do now through the default branch.

The correction of an existing window must not disturb anything else. It uses the same SetWindowPos flags as FollowDrag, so size, z-order and activation are untouched, and I give that combination one name, kMoveFlags, for both callers. A buried button therefore stays at the bottom when it moves. A minimised window is skipped, because its rectangle is a parking position and not where the button lives. No new member is needed, since the helpers work from the window handle or a plain RECT and can live in the unnamed namespace.

The application reads the rectangle back through Rectangle, so after a correction it gets the corrected position, which is what should be remembered. The button does not return to its old place when a monitor comes back. A test should pin down the threshold on both sides, 24 pixels showing and 23 showing, the x 2500 start, a button longer than the work area, and a button with a usable strip on a second monitor. It should also check that a position well inside the screen comes out of Create unchanged.

@@ -2,6 +2,8 @@
 #include "checker/win32/button_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "checker/win32/platform_query.h"
 #include "platform/win32/wide_text.h"
@@ -12,6 +14,79 @@
 // Flags of the topmost move that restores or lifts the button.
 constexpr UINT kRaiseFlags =
     SWP_NOMOVE | SWP_NOSIZE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Flags of a move that changes nothing but the position.
+constexpr UINT kMoveFlags =
+    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// How many pixels of the button, both across and down, a work area has to show for the user to
+// get hold of it. Meant to be more than the border, which is all a buried button has.
+constexpr int kReachMargin = 24;
+
+// A search over the monitors for one that shows enough of the button.
+struct ReachSearch {
+  RECT button;
+  bool reachable;
+};
+
+// The monitor's area without the taskbar: a buried button lies behind the taskbar, so what is
+// there cannot be clicked.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// A button smaller than the margin has to show its full length in that direction.
+bool ShowsEnough(const RECT& area, const RECT& button) {
+  RECT shown;
+  if (!IntersectRect(&shown, &area, &button)) return false;
+  const int neededX = std::min<int>(kReachMargin, button.right - button.left);
+  const int neededY = std::min<int>(kReachMargin, button.bottom - button.top);
+  return shown.right - shown.left >= neededX && shown.bottom - shown.top >= neededY;
+}
+
+// Called for each monitor; FALSE ends the enumeration at the first that shows enough.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* search = reinterpret_cast<ReachSearch*>(data);
+  RECT area;
+  if (!WorkArea(monitor, area) || !ShowsEnough(area, search->button)) return TRUE;
+  search->reachable = true;
+  return FALSE;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; what is
+// longer than that span begins at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// When no monitor shows enough of `button`, moves the rectangle into the work area of the nearest
+// one: 96 pixels wide at 2500, beside a work area ending at 1920, it goes to 1824. False when it
+// stays where it was.
+bool PullIntoReach(RECT& button) {
+  ReachSearch search{button, false};
+  EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+  if (search.reachable) return false;
+  RECT area;
+  if (!WorkArea(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), area)) return false;
+  const int left = FitSpan(button.left, button.right - button.left, area.left, area.right);
+  const int top = FitSpan(button.top, button.bottom - button.top, area.top, area.bottom);
+  if (left == button.left && top == button.top) return false;
+  OffsetRect(&button, left - button.left, top - button.top);
+  return true;
+}
+
+// The same for the window itself, which keeps its size and its place in the z-order. A minimized
+// window's rectangle is not where the button belongs, so it is left alone.
+void PullWindowIntoReach(HWND window) {
+  RECT button;
+  if (IsIconic(window) || !GetWindowRect(window, &button)) return;
+  if (!PullIntoReach(button)) return;
+  SetWindowPos(window, nullptr, button.left, button.top, 0, 0, kMoveFlags);
+}
 
 }  // namespace
 
@@ -56,11 +131,17 @@
   // returns -1.
   if (!RegisterClassExW(&wc)) return -1;
 
+  // The position asked for may belong to a monitor that is gone. With neither a caption nor a
+  // taskbar entry the user could not fetch the button from there, so it starts within reach.
+  RECT place = {x, y, x + width, y + height};
+  PullIntoReach(place);
+
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE,
                             classNameW.c_str(), Wide(title).c_str(),
                             WS_POPUP | WS_VISIBLE | WS_THICKFRAME | BS_PUSHLIKE | BS_MULTILINE |
                                 BS_CENTER,
-                            x, y, width, height, GetDesktopWindow(), nullptr, instance, nullptr);
+                            place.left, place.top, width, height, GetDesktopWindow(), nullptr,
+                            instance, nullptr);
   if (!window_) return -1;
   // From here Procedure routes messages to OnMessage; the WM_SIZE sent during CreateWindowExW was
   // not seen, which is why Measure runs at the end.
@@ -214,8 +295,7 @@
   // The offset includes the frame because lParam was in client coordinates: grabbed at client (10,
   // 5) with frame 8, a cursor at (500, 300) puts the window at (482, 287).
   SetWindowPos(window_, nullptr, cursor.x - dragOffsetX_, cursor.y - dragOffsetY_, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
-                   SWP_NOSENDCHANGING);
+               kMoveFlags);
   return true;
 }
 
@@ -240,12 +320,21 @@
 // Most messages end with the working-set trim and the system button's own
 // handling; the mouse is ignored while a dialog of the application is open.
 // The button procedure captures the mouse on a left-button press, so a drag
-// is every mouse move while that capture lasts.
+// is every mouse move while that capture lasts. When the capture ends, or the
+// screen changes, a button left out of reach is pulled back.
 LRESULT ButtonWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
       Resized(LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone, or smaller than before.
+      PullWindowIntoReach(window_);
+      return CallButton(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar may have moved over the button; other settings do not concern its place.
+      if (wParam == SPI_SETWORKAREA) PullWindowIntoReach(window_);
+      return CallButton(window_, message, wParam, lParam);
     case WM_CLOSE:
       // Returning here keeps the default handling, which would destroy the window, from running;
       // the application decides.
@@ -310,6 +399,15 @@
       if (events_.DialogOpen()) return 0;
       OpenPopupMenu();
       break;
+    case WM_CAPTURECHANGED:
+      // The end of a drag, whether the button was let go or another window took the capture.
+      // Taking the capture again while holding it names this same window and ends nothing.
+      if (reinterpret_cast<HWND>(lParam) != window_) PullWindowIntoReach(window_);
+      return CallButton(window_, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+      // Sizing by the border can leave too little of the button on the screen as well.
+      PullWindowIntoReach(window_);
+      return CallButton(window_, message, wParam, lParam);
     default:
       // The two messages posted by the checker itself are matched above; other messages of the
       // application range up to 0xBFFF go to OnAppMessage.
